The receipt command tests hold several promises against one input each. The fixed order of the printed members is checked for a full bill but not for a text without a bill, whose items and raw text also go unchecked. Parsing is tried on a bill with one unusual line separator, not with ordinary line endings. A missing file, a folder and a missing argument are each tried with only one of the two sub-commands. Please extend the tests to these cases, because scripts read this output and exit code whatever file they pass.

The receipt tests are exact about what they look at, but they look at each promise through a single input. The loop that checks the order of the printed members runs only on the output for the wholesale bill. The second run in the same test, on a text with no bill in it, checks the total, two null members and the default store name. If the program left out "items" or printed the members in another order for that text, nothing here would notice.

That gap matters because the order check exists for scripts that read the printed text. Such a script does not know in advance whether the file holds a bill, so the layout has to be the same in both situations. The text without a bill is also the more likely place for a slip, since "subtotal" and "gstin" are null there and a writer could easily skip a member that has no value.

The order check therefore belongs in the fixture, where both tests can call it on the raw bytes. I keep the search on the printed output, because a parsed QJsonObject sorts its keys and would hide the order. The quotes around each key stay as well, so that "total" cannot match inside "subtotal". I could copy the loop into the second part instead, but then two lists of nine keys would have to be kept in step.

The text without a bill deserves its own test. At present it sits behind ASSERT_EQ calls on the bill, so a failed assertion there ends the test before the second text is tried. Once it stands alone, a failure also names the situation that broke. Its input stays "Since 1998\nTel 411002\n", and its existing checks stay as they are, with the order check and two further expectations beside them.

For that input, the present lines accept a total of 0 and null for "subtotal" and "gstin", and they say nothing about "items". Suppose the program printed no "items" member at all: the present checks would still pass. With the order check, indexOf gives -1 for that key, which is not greater than the position of "date", so the expectation fails and prints the key. The size of the items array has to be 0 too. That expectation alone would accept a missing member, because toArray gives an empty array for it, so the two checks need each other.

The raw text for the same input should read "Since 1998\nTel 411002", without the final newline. This follows from what the bill already shows: its rows go in joined with "\r\n\n", and the raw text comes out joined with single newlines, so blank lines are dropped. A newline at the end of the file only leaves one more blank line, which should go the same way.

Line endings are the second weak spot. The separator "\r\n\n" is a good stress case, but few files look like that. A text saved on Linux has "\n", one from Windows has "\r\n", and most editors finish the last row with a line break. I take the output for plain "\n" as the reference and compare four other forms with it: a newline at the end, "\r\n" between the rows, "\r\n" between the rows and at the end, and blank lines between the rows. Comparing the whole output is stronger than repeating a few fields, since it covers the items and the layout as well.

A comparison between two outputs has one trap: both could be equally wrong. If parsing found nothing in any of the forms, the outputs would still match. The reference therefore has to succeed and show a total of 28350 before anything is compared with it. Every run writes to the same file name, so only the text differs between runs. The fixture also passes a fixed time to the program, so the clock cannot cause a difference either.

I leave a lone carriage return as separator and a byte order mark out of this. Nothing in these tests says how the program treats them, and guessing an expectation would turn a test into a specification. The same caution applies to leading blank lines, which probably vanish like the others but are a far less common shape for a saved bill.

The table of bad files has the same one-sided coverage. A missing file and a call without a file are tried with parse, while a folder is tried with scan. The crossed cases belong there too: a missing picture and a folder given to parse should exit with 1, and scan without a file should exit with 2. The loop over the table then also requires an empty standard output for them.

For these three rows I leave the message empty. The wording is probably shared between the two sub-commands, but that still has to be checked in the program, and the exit code and the silent standard output are what a script depends on. The comment above the table speaks of a single row with an empty message, so it has to speak of several.

@@ -24,14 +24,32 @@
         f.write(bytes);
         return path;
     }
+
+    // Runs parse on a file with this text. Each call overwrites the same file, so two runs
+    // differ in the text alone.
+    Result parseText(const QByteArray& text) {
+        return cli({QStringLiteral("receipt"), QStringLiteral("parse"), write(QStringLiteral("bill.txt"), text)});
+    }
+
+    // Members in a fixed order, for scripts that read the text. The search runs on the printed
+    // bytes because a parsed QJsonObject sorts its keys and would hide the order. The quotes keep
+    // "total" from matching inside "subtotal". A missing key gives -1, which is not greater than
+    // the last position, so it fails too.
+    static void expectMemberOrder(const QByteArray& out) {
+        qsizetype at = -1;
+        for (const char* key : {"\"total\"", "\"subtotal\"", "\"tax_total\"", "\"store_name\"", "\"gstin\"",
+                                "\"bill_number\"", "\"date\"", "\"items\"", "\"raw_text\""}) {
+            const qsizetype next = out.indexOf(key);
+            EXPECT_GT(next, at) << key;
+            at = next;
+        }
+    }
 };
 
 TEST_F(ReceiptScanCliTest, ParseReadsABillsTextFile) {
     // The rows are joined with a carriage return and an extra blank line between them. The
     // raw_text check below expects single newlines, so parsing must drop both.
-    const QString bill = write(QStringLiteral("bill.txt"),
-                               tijorix::receiptsamples::wholesaleBill().join(QStringLiteral("\r\n\n")).toUtf8());
-    const Result r = cli({QStringLiteral("receipt"), QStringLiteral("parse"), bill});
+    const Result r = parseText(tijorix::receiptsamples::wholesaleBill().join(QStringLiteral("\r\n\n")).toUtf8());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = r.json().toObject();
     // The three amounts agree with each other: 27000 + 1350 = 28350.
@@ -48,22 +66,14 @@
     EXPECT_EQ(items.at(1)["quantity"].toDouble(), 5);
     EXPECT_EQ(items.at(1)["amount"].toDouble(), 11000);
     EXPECT_EQ(o.value("raw_text").toString(), tijorix::receiptsamples::wholesaleBill().join(QLatin1Char('\n')));
-    // Members in a fixed order, for scripts that read the text.
-    qsizetype at = -1;
-    // The search runs on the printed bytes because a parsed QJsonObject sorts its keys and would
-    // hide the order. The quotes keep "total" from matching inside "subtotal". A missing key gives
-    // -1, which is not greater than the last position, so it fails too.
-    for (const char* key : {"\"total\"", "\"subtotal\"", "\"tax_total\"", "\"store_name\"", "\"gstin\"",
-                            "\"bill_number\"", "\"date\"", "\"items\"", "\"raw_text\""}) {
-        const qsizetype next = r.out.indexOf(key);
-        EXPECT_GT(next, at) << key;
-        at = next;
-    }
+    expectMemberOrder(r.out);
+}
 
-    const Result nothing = cli({QStringLiteral("receipt"), QStringLiteral("parse"),
-                                write(QStringLiteral("empty.txt"), "Since 1998\nTel 411002\n")});
-    ASSERT_EQ(nothing.code, 0);
-    const QJsonObject n = nothing.json().toObject();
+TEST_F(ReceiptScanCliTest, ParseOfATextWithoutABillGivesEmptyFields) {
+    const Result r = parseText("Since 1998\nTel 411002\n");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectMemberOrder(r.out);
+    const QJsonObject n = r.json().toObject();
     // Neither the year 1998 nor the number 411002 is taken for an amount.
     EXPECT_EQ(n.value("total").toDouble(), 0);
     // A key left out would read as undefined, for which isNull() is false, so the members must be
@@ -71,6 +81,32 @@
     EXPECT_TRUE(n.value("subtotal").isNull());
     EXPECT_TRUE(n.value("gstin").isNull());
     EXPECT_EQ(n.value("store_name").toString(), QStringLiteral("Store Receipt / Bill"));
+    EXPECT_EQ(n.value("items").toArray().size(), 0);
+    EXPECT_EQ(n.value("raw_text").toString(), QStringLiteral("Since 1998\nTel 411002"));
+}
+
+TEST_F(ReceiptScanCliTest, LineBreaksMakeNoDifferenceToParse) {
+    const QStringList rows = tijorix::receiptsamples::wholesaleBill();
+    const Result plain = parseText(rows.join(QLatin1Char('\n')).toUtf8());
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    // Outputs that are equal but empty must not pass.
+    ASSERT_EQ(plain.json().toObject().value("total").toDouble(), 28350);
+    struct Case {
+        const char* what;
+        QString between;
+        QString end;
+    };
+    const Case cases[] = {
+        {"newline at the end", QStringLiteral("\n"), QStringLiteral("\n")},
+        {"carriage returns", QStringLiteral("\r\n"), QString()},
+        {"carriage returns, also at the end", QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+        {"blank lines", QStringLiteral("\n\n"), QString()},
+    };
+    for (const Case& c : cases) {
+        const Result r = parseText((rows.join(c.between) + c.end).toUtf8());
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), plain.out.toStdString()) << c.what;
+    }
 }
 
 TEST_F(ReceiptScanCliTest, BadFilesAndUsage) {
@@ -81,12 +117,15 @@
         const char* message;
     };
     // The .jpg holds plain text, so its name alone does not make it a picture. An empty message
-    // matches any error text: for that row the code and the empty output are what is checked.
+    // matches any error text: for those rows the code and the empty output are what is checked.
     const Case cases[] = {
         {"not a picture", {QStringLiteral("scan"), write(QStringLiteral("bill.jpg"), "plain text")}, 1, "photo nahi hai"},
         {"missing file", {QStringLiteral("parse"), dir.path() + QStringLiteral("/none.txt")}, 1, "no such file"},
         {"a folder", {QStringLiteral("scan"), dir.path()}, 1, "not a file"},
+        {"missing picture", {QStringLiteral("scan"), dir.path() + QStringLiteral("/none.jpg")}, 1, ""},
+        {"a folder to parse", {QStringLiteral("parse"), dir.path()}, 1, ""},
         {"no file", {QStringLiteral("parse")}, 2, ""},
+        {"no picture", {QStringLiteral("scan")}, 2, ""},
         {"unknown sub-command", {QStringLiteral("read"), QStringLiteral("x")}, 2, "expected: receipt parse"},
     };
     for (const Case& c : cases) {
